Every start of the game goes through the opening page, which stands for a second with its music, and then the title, which stays until a press. Someone who starts the game many times a day has no way past either. Let a start with the environment variable SUMO_QUICK_START set to 1 go on to the first screen without the opening page, its music or the title. The version and build, otherwise seen on the title, should then stand on the preparation page, and presses made during loading should not count as clicks on the first screen. Without that value the start stays as it is.

Once the click tables are filled, start-up runs two pages unconditionally. The opening page starts paths.opening_ogg, draws three lines of text and calls WaitTimer(1000). The title then loads paths.title_jpg, draws the version, the build and a line in the choice colour, and blocks in wait_input_release_press. Nothing around those calls tests any condition, so each start costs a fixed second and at least one press.

That is reasonable for a player who starts the game once in an evening. It is a nuisance for someone who restarts it repeatedly, for example to look at the effect of an altered settings file. Neither page does any work that later steps need: the opening page only plays music and shows text, and the title only shows a picture and waits. Both can be left out without anything having to be prepared in their place.

The first question is where the request should come from. WinMain has a command_line parameter, which looks like the natural channel, but main passes nullptr for it and the header states that the arguments are not used. Reading command_line here would therefore do nothing until other files changed too. A new settings file has the same drawback, because the settings files are described by a table in another module.

An environment variable needs neither. It can be set for a single start from a shell, it leaves no file behind in the working folder, and the header's remark about the arguments stays true. std::getenv comes from <cstdlib>, so that include is needed. I name the variable SUMO_QUICK_START and keep the name in a constant beside the window title, the version and the build.

Next is which values count. I accept exactly "1". Treating any non-empty value as a yes would make SUMO_QUICK_START=0 or SUMO_QUICK_START=no skip the pages, which is the opposite of what the person typed. With an exact comparison, an unset variable, an empty one, "0" and "true" all give the ordinary start. A value that is not understood then costs a second and a press, and nothing worse.

The variable should be read during each call of WinMain, not once into a static. Tests call WinMain as an ordinary function and probably do so many times in one process, so a cached answer would leak from one start into the next. I read it just after the memory notices into a local constant, quick, because the preparation page is the first place where the answer matters. Every later use in the function takes the same constant, so one start cannot change its mind halfway.

Leaving out the title has a side effect on input. In the ordinary start, a click made while the tables are being prepared is probably kept by the input layer and then ends the title's wait. In a quick start no title is there to take it, so the same click could land on whatever the first screen has under the mouse. An impatient click during loading is exactly what I would expect from someone who wants a fast start.

The kit layer already has an operation for this situation. plat::input_backlog_mark declares that presses made from that moment until a screen next waits for one are a backlog and not answers to that screen, and the next wait drops them. I call it in a quick start only, after memory_notices_show and before the preparation page is drawn. The notices therefore still take their own presses, and the long work that follows is covered. In the ordinary start I do not call it, because there it would alter how the title treats an early press.

The second loss is the version. kVersion and kBuild, "4.11" and "014", are drawn on the title in black with font_small, and a quick start would show neither of them there. The preparation page, the one with ui(211), is presented in both kinds of start, and its comment says that it stays while the tables are prepared. A quick start can carry the two strings there, at the same coordinates (600,400) and (600,430), well away from the line at (0,240).

They cannot keep the title's colour, though. The title draws them in colour_black over its picture, while the preparation page is a cleared screen, on which black text would most likely vanish. A small helper, version_draw, takes the colour as a parameter: the title passes colour_black, and the preparation page passes colour_text, the colour its own line already uses. The coordinates then stand in one place for both pages.

The two pages themselves become opening_page_show and title_page_wait, with their calls in the present order. The alternative is to wrap the whole run of calls in a condition inside WinMain, which is already a long function. With two named helpers the branch reads as a single decision: unless the start is quick, show the opening page and then the title. The ordinary path presents the same pictures with the same waits as it does now.

The music needs one more condition. After the interface font is chosen, StopMusic and a WaitTimer(1) end the opening music. In a quick start that music has not been started, so the stop has nothing to do. It would probably be harmless, but running it would suggest that something is playing, so I put both calls under the same condition and adjust the comment. ChangeFont, its own WaitTimer(1) and ui_font_set still run in both kinds of start, because later screens need the font.

With the variable unset, the sequence from the click tables onwards is PlayMusic, a 1000 ms page, the title until a press, the page after it, the font, and then StopMusic. With SUMO_QUICK_START=1 it goes from the click tables directly to the page after the title and on to the font: no music, none of the 1000 ms and no press. Setting the variable to "true" gives the first sequence again. A window closed in a quick start is still noticed, because the title ignores the result of its own wait today and its comment already relies on a check before the dispatcher starts.

A test should set the variable to 1 and check that start-up reaches the dispatcher without a scripted press for the title, that paths.opening_ogg is not played, and that both version strings are drawn on the preparation page. It should run again with the variable unset and with "0", and expect the title to wait in both cases. A press scripted during loading in a quick start should have no effect on the first screen; how the headless input stamps such a press still has to be checked. The test must also clear the variable afterwards, since other starts in the same process read it too.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,10 @@
 constexpr const char* kBuild = "014";
 constexpr int kIconResource = 101;
 
+// The environment variable that asks for a quick start, with the value 1:
+// no opening page, no opening music and no title.
+constexpr const char* kQuickStartVariable = "SUMO_QUICK_START";
+
 // Ends start-up through game_state: every loop returns and the program ends.
 int quit_with(int exit_code) {
   game_state = kGameStateQuit;
@@ -144,6 +149,43 @@
   return face.c_str();
 }
 
+// Whether this start is to be a quick one. Only the value 1 asks for it:
+// unset, or with any other value, the start is the ordinary one. Read anew
+// at every start.
+bool quick_start_asked() {
+  const char* value = std::getenv(kQuickStartVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The version and the build near the right edge: on the title's picture, or
+// on the preparation page of a quick start, which has no title.
+void version_draw(unsigned colour) {
+  DrawStringToHandle(600, 400, kVersion, colour, font_small);
+  DrawStringToHandle(600, 430, kBuild, colour, font_small);
+}
+
+// The opening page, for a second; its music plays on behind the title.
+void opening_page_show() {
+  PlayMusic(paths.opening_ogg, DX_PLAYTYPE_BACK);
+  ClearDrawScreen();
+  DrawString(187, 369, ui(225), colour_text());
+  DrawString(187, 385, ui(226), colour_text());
+  DrawString(187, 401, ui(227), colour_text());
+  ScreenFlip();
+  WaitTimer(1000);
+}
+
+// The title, until a press (a window closed here is caught before the
+// dispatcher starts).
+void title_page_wait() {
+  ClearDrawScreen();
+  LoadGraphScreen(0, 0, paths.title_jpg, 0);
+  version_draw(colour_black());
+  DrawString(250, 400, ui(3932), colour_choice());
+  ScreenFlip();
+  wait_input_release_press();
+}
+
 // The network settings come first so that a missing weights file is
 // initialised with the configured number of hidden units.
 int network_weights_load() {
@@ -257,8 +299,13 @@
 
   // Memory notices, then the page that stays while the tables are prepared.
   memory_notices_show();
+  const bool quick = quick_start_asked();
+  // A quick start has no title to take a press made during the work below:
+  // such presses are a backlog, not clicks on the first screen.
+  if (quick) plat::input_backlog_mark();
   ClearDrawScreen();
   DrawString(0, 240, ui(211), colour_text());
+  if (quick) version_draw(colour_text());
   ScreenFlip();
   if (window_gone_check()) return -1;
 
@@ -280,23 +327,11 @@
   assets_load();
   click_tables_fill();
 
-  // Opening page.
-  PlayMusic(paths.opening_ogg, DX_PLAYTYPE_BACK);
-  ClearDrawScreen();
-  DrawString(187, 369, ui(225), colour_text());
-  DrawString(187, 385, ui(226), colour_text());
-  DrawString(187, 401, ui(227), colour_text());
-  ScreenFlip();
-  WaitTimer(1000);
-
-  // Title, until a press (a window closed here is caught before the dispatcher starts).
-  ClearDrawScreen();
-  LoadGraphScreen(0, 0, paths.title_jpg, 0);
-  DrawStringToHandle(600, 400, kVersion, colour_black(), font_small);
-  DrawStringToHandle(600, 430, kBuild, colour_black(), font_small);
-  DrawString(250, 400, ui(3932), colour_choice());
-  ScreenFlip();
-  wait_input_release_press();
+  // Opening page and title; a quick start goes on without them.
+  if (!quick) {
+    opening_page_show();
+    title_page_wait();
+  }
 
   // 24.
   ClearDrawScreen();
@@ -304,11 +339,14 @@
   ScreenFlip();
   WaitTimer(1);
 
-  // Interface font by language; the opening music ends.
+  // Interface font by language; the opening music ends (a quick start has
+  // played none).
   ChangeFont(langmode == 0 ? mincho_face() : "MS Gothic", DX_CHARSET_DEFAULT);
   WaitTimer(1);
-  StopMusic();
-  WaitTimer(1);
+  if (!quick) {
+    StopMusic();
+    WaitTimer(1);
+  }
   ui_font_set(Face::normal);
   WaitTimer(1);
 
